Every fetch in the JSON member code gets its lookup outcome twice: as a three-way `Lookup` status and as an item pointer that is non-null only for `FOUND`. No fetch tells `MISSING` from `WRONG_TYPE`, yet each one declares an empty pointer, compares the status and then relies on the two agreeing. Please rework the lookup and all five fetches so that a single result says whether a usable member exists. Stored values, defaults, return codes, array counts and the stderr message for a wrong type must stay exactly as they are for callers.

`find_member` reports its outcome through two channels. It returns a `Lookup` value, and it also writes the member through `cJSON** item`. The second is fully determined by the first: `*item` starts as null and is set only on the path that returns `FOUND`. So the status says nothing about usability that the pointer does not already say, and each fetch has to carry both.

The one thing `Lookup` adds is the difference between `MISSING` and `WRONG_TYPE`, and no fetch uses it. All five reduce the status to `== FOUND` at once and keep a `bool found`. The only effect that separates the two cases is the line on stderr, and `find_member` prints that itself before it returns. The enum therefore describes a distinction that is over by the time a caller receives it.

The cost falls on the fetches. Each declares `cJSON* item` without a value, passes its address, tests `found`, and then dereferences `item` because `found` is supposed to guarantee it. That guarantee lives in a comment on the helper and not in the expression that reads the member. A new fetch has to repeat the same arrangement, and a slip between the flag and the pointer would compile without complaint.

I will make `find_member` return the `cJSON*` directly, with null meaning that the default applies. `Lookup` and the output parameter then have no purpose and go away. In each fetch the null test sits next to the dereference it protects, so the code shows by itself why reading `item->valueint` or `item->valuestring` is safe. The four value fetches can hold the item as `const cJSON*`, since they only read it. The array fetch keeps a mutable pointer because it hands the array on to its caller.

I considered going further, with one template that takes a reader for the value and does the storing and the return code. It would serve the int, float and bool fetches, but the string fetch needs a buffer size and the array fetch returns a pointer, so two of the five would stay outside it. Once the lookup returns a pointer, each scalar fetch is down to a lookup, an assignment and a return, and a template with lambdas would be harder to read than that. Keeping the enum and dropping only the output parameter is not possible either, because the fetches need the member itself.

An integer fetch shows that results do not move. Take `{"bps": 4000}` with a default of -1. Today the status is `FOUND`, `*out` becomes 4000 and the function returns 0. With the pointer result, the item is non-null, so `*out` is again 4000 and the return is 0. Take `{"bps": "fast"}` instead. Today the type check fails, stderr gets `json: member "bps" is not a number, using the default`, `*out` becomes -1 and the return is 1. Afterwards the same line is printed, null comes back, and the result is again -1 and 1. If `bps` is absent, the values are the same but nothing is printed, before and after.

The return codes matter outside this code. The camera configuration compares the string fetch of `name` with 0 to see whether the default was used, so I keep exactly 0 for a used member and 1 for a default in the four value fetches.

The string fetch needs the most care, because it has an early return for a null `out` or an `out_size` below 1. That return still reports whether the member was found. I turn the condition around, so the copy runs only when `out` is non-null and `out_size` is at least 1, and one return statement then serves both cases. `copy_bounded` requires an `out_size` of at least 1, and the inverted condition still ensures that. A call with a null buffer and a present string member gives 0 today and will give 0 afterwards.

The array fetch has the case that is easiest to blur. A present but empty array stores 0 in `n` and returns a non-null pointer, while a missing or mistyped member stores 0 and returns null. Returning the lookup result unchanged keeps the two apart. I still call `cJSON_GetArraySize` only on a non-null array, as the present code does, so the count for a missing member does not depend on how the library treats null. The comment there stays true as it stands.

The comment above `find_member` has to change with the contract. It should say that null means the default applies, and it should take over the remark from the enum that only a wrong type prints a line. Tests should pin down, for each fetch, a good member, a missing one and a mistyped one, with both the stored value and the return code. Two further cases are worth having: a string fetch without a usable buffer, and an empty array compared with an absent one. The exported signatures stay as they are, so no caller has to be touched.

@@ -8,24 +8,19 @@
 
 namespace {
 
-// MISSING and WRONG_TYPE both lead callers to the default; they differ only in that a wrong type
-// prints a line on stderr.
-enum Lookup { FOUND, MISSING, WRONG_TYPE };
-
-// Looks the member up by exact case. A null parent or name, or a parent that is not an object,
-// counts as missing without a message, and *item stays null unless the result is FOUND.
-Lookup find_member(cJSON* parent, const char* name, cJSON_bool (*is_type)(const cJSON*),
-                   const char* type_name, cJSON** item) {
-    *item = nullptr;
-    if (parent == nullptr || name == nullptr || !cJSON_IsObject(parent)) return MISSING;
+// Looks the member up by exact case and returns it if is_type accepts it, or null when the default
+// applies. A null parent or name, or a parent that is not an object, counts as missing. A missing
+// member is silent; one of the wrong type prints a line on stderr.
+cJSON* find_member(cJSON* parent, const char* name, cJSON_bool (*is_type)(const cJSON*),
+                   const char* type_name) {
+    if (parent == nullptr || name == nullptr || !cJSON_IsObject(parent)) return nullptr;
     cJSON* member = cJSON_GetObjectItemCaseSensitive(parent, name);
-    if (member == nullptr) return MISSING;
+    if (member == nullptr) return nullptr;
     if (!is_type(member)) {
         fprintf(stderr, "json: member \"%s\" is not %s, using the default\n", name, type_name);
-        return WRONG_TYPE;
+        return nullptr;
     }
-    *item = member;
-    return FOUND;
+    return member;
 }
 
 // Requires an out_size of at least 1. It copies at most out_size - 1 bytes and always terminates,
@@ -42,49 +37,46 @@
 
 extern "C" int json_fetch_int_with_default(cJSON* parent, const char* name, int* out,
                                            int default_value) {
-    cJSON* item;
-    bool found = find_member(parent, name, cJSON_IsNumber, "a number", &item) == FOUND;
+    const cJSON* item = find_member(parent, name, cJSON_IsNumber, "a number");
     // cJSON's valueint is the number truncated and saturated to the int range.
-    if (out != nullptr) *out = found ? item->valueint : default_value;
+    if (out != nullptr) *out = item != nullptr ? item->valueint : default_value;
     // As with every fetch here, 0 means the member was used and 1 means the default was, whether
     // the member was missing or mistyped.
-    return found ? 0 : 1;
+    return item != nullptr ? 0 : 1;
 }
 
 extern "C" int json_fetch_float_with_default(cJSON* parent, const char* name, float* out,
                                              float default_value) {
-    cJSON* item;
-    bool found = find_member(parent, name, cJSON_IsNumber, "a number", &item) == FOUND;
+    const cJSON* item = find_member(parent, name, cJSON_IsNumber, "a number");
     // The double is narrowed to float, so any precision beyond a float's is lost.
-    if (out != nullptr) *out = found ? static_cast<float>(item->valuedouble) : default_value;
-    return found ? 0 : 1;
+    if (out != nullptr) {
+        *out = item != nullptr ? static_cast<float>(item->valuedouble) : default_value;
+    }
+    return item != nullptr ? 0 : 1;
 }
 
 extern "C" int json_fetch_bool_with_default(cJSON* parent, const char* name, int* out,
                                             int default_value) {
-    cJSON* item;
-    bool found = find_member(parent, name, cJSON_IsBool, "a boolean", &item) == FOUND;
-    if (out != nullptr) *out = found ? (cJSON_IsTrue(item) ? 1 : 0) : default_value;
-    return found ? 0 : 1;
+    const cJSON* item = find_member(parent, name, cJSON_IsBool, "a boolean");
+    if (out != nullptr) *out = item != nullptr ? (cJSON_IsTrue(item) ? 1 : 0) : default_value;
+    return item != nullptr ? 0 : 1;
 }
 
 extern "C" int json_fetch_string_with_default(cJSON* parent, const char* name, char* out,
                                               int out_size, const char* default_value) {
-    cJSON* item;
-    bool found = find_member(parent, name, cJSON_IsString, "a string", &item) == FOUND;
+    const cJSON* item = find_member(parent, name, cJSON_IsString, "a string");
     // Without a usable buffer nothing is written, but the return value still reports whether the
     // member was found.
-    if (out == nullptr || out_size < 1) return found ? 0 : 1;
-    copy_bounded(out, out_size, found ? item->valuestring : default_value);
-    return found ? 0 : 1;
+    if (out != nullptr && out_size >= 1) {
+        copy_bounded(out, out_size, item != nullptr ? item->valuestring : default_value);
+    }
+    return item != nullptr ? 0 : 1;
 }
 
 extern "C" cJSON* json_fetch_array_of_objects(cJSON* parent, const char* name, int* n) {
-    cJSON* item;
-    bool found = find_member(parent, name, cJSON_IsArray, "an array", &item) == FOUND;
+    cJSON* array = find_member(parent, name, cJSON_IsArray, "an array");
     // A missing or mistyped member gives a count of 0 and a null result; a present but empty array
     // also gives 0 yet returns the array.
-    int count = found ? cJSON_GetArraySize(item) : 0;
-    if (n != nullptr) *n = count;
-    return found ? item : nullptr;
+    if (n != nullptr) *n = array != nullptr ? cJSON_GetArraySize(array) : 0;
+    return array;
 }
